The sea-level benchmark exists to show what the reflective water costs, yet it prints only absolute frame times. Whoever reads it must take the plain-water row and work out on / off − 1 by hand for every texture size, separately for real time and CPU time. Please have each row state the water's extra cost over the plain water in percent, for both times, along with the median real time behind it. The plain row should read 0, and a row with no plain-water measurement before it in the run should read nan. The existing figures must keep their names and values.

The purpose of this benchmark is a ratio. The comment at the top says that the water's share is on / off − 1, but the body of BM_SeaFrame never computes it. After the timed loop it sets two counters, cpu_median_ms and texture, and leaves the division to the reader. With three water sizes against one plain row, and with real time and CPU time each being the right figure in a different setup, that is six divisions for every run.

Take a plain frame with a median of 20 ms of real time and a 512-pixel water frame with a median of 27 ms. Today the reader has the library's own time columns and the CPU median, and has to work out 27 / 20 − 1 = 0.35. With the new counters the 512 row says 35 for real time directly. If the CPU medians are 40 ms and 50 ms, the same row says 25 for CPU time. The plain row compares 20 with 20 and says 0.

The rows are separate calls of BM_SeaFrame, so the plain figure has to outlive the call that measures it. I keep it in a file-local variable, plainWaterCost, written only when textureSize is 0. The benchmark library may call the function several times for one row while it looks for a good iteration count. Each plain call overwrites the value, so what remains is the last and longest one. The registration already lists 0 as the first argument, so in an ordinary run the plain figure is there before the first water row. That order now carries meaning, and the comment above the registration has to say so.

The alternative is to measure the plain frame inside each water row, before its own loop. That would make every row self-contained, but each one would need a second world and a second window, with another warm-up, and the plain frame would be measured again for each size. The run already contains the measurement, so reusing it is cheaper, and every row is then compared with the same base.

For CPU time I use the median from FrameStats that cpu_median_ms already reports. For real time I prefer a median too, because one stalled frame among a few dozen shifts a mean but hardly moves a median. FrameStats also holds frame times, but its header describes them as running from one frame's start to the next, and how step fills them when the frame time is handed in is something I would have to check. Timing host.step in the loop with steady_clock avoids the question and covers the same call that the library times. Two clock reads and a push_back are negligible beside a frame that takes milliseconds.

The library's time column is an average over the iterations, so a percentage based on medians can differ slightly from one worked out from that column. To keep the new figure checkable, I also report the real median as real_median_ms, next to cpu_median_ms. The header comment says that the percentages compare median frames, so nobody should take a small disagreement for a fault.

A row may have no base. Someone can filter the run down to the 512 size alone, or the library can be told to interleave repetitions at random, so that a water row comes before the plain one. In those cases plainWaterCost still holds zeros, and a bare division would print infinity. The helper extraPercent returns a quiet NaN instead, which cannot be mistaken for a cost. The header comment gives a filter that keeps the plain row beside the 512 one, since that is what a person interested in a single size needs.

The same guard covers an empty set of samples. FrameStats::quantile returns 0 for no samples, and a very short trial call may well end before a CPU sample exists, because those samples run from one frame's start to the next. Without the guard on the measured frame, such a row would claim −100 percent. With it, the row reads nan, and a plain row in that state reads nan as well instead of 0 / 0 by accident.

I considered leaving the counters out when there is no base, but I set them on every row that is measured. The library's CSV output takes its columns from the first results it prints, and the plain row comes first. Counters that first turned up on the water rows would therefore not fit those columns. Percent is also a better unit than a fraction here, because the console output prints small counters with an SI suffix, so 0.35 would appear as 350m.

What is already reported stays as it is. cpu_median_ms is still the 0.5 quantile of the same CPU samples times 1e3, and texture still holds the size. The arguments, the unit and the use of real time in the registration do not change. The warm-up and the reset of the frame statistics before the loop are untouched too, so the measured frames are the same ones as before.

No unit test suits this file, because its output depends on the machine and needs a display. A check by hand should confirm three things. In a full run the plain row reads 0 in both percentages. In each water row the real percentage equals its real_median_ms divided by the plain one, minus 1, times 100. A run filtered to 512 alone reads nan, while the filter from the header comment gives a number.

@@ -4,7 +4,8 @@
 // 512-pixel textures) and off (the plain water object shown instead, as at the two lower
 // quality steps), both at the quality preset the game uses with the water on. Under Mesa's
 // llvmpipe the rasteriser runs on worker threads, so real time is the frame's CPU cost; the
-// water's share is on / off − 1. With LP_NUM_THREADS=0 llvmpipe rasterises on the calling
+// water's share is on / off − 1, which each row gives in percent (water_real_pct, and
+// water_cpu_pct for CPU time). With LP_NUM_THREADS=0 llvmpipe rasterises on the calling
 // thread instead, and the CPU column is then the frame's whole CPU cost, unblurred by whatever
 // else the machine runs:
 //
@@ -12,12 +13,22 @@
 //
 // The water is measured at three texture sizes (256, 512 and 1024 pixels), so the growth with
 // the size shows; 512 is the game's.
+//
+// The percentages compare the median frame of a row with the median frame of the plain water
+// (texture 0) measured earlier in the same run. The plain row itself reads 0; a row with no
+// plain water measured before it reads nan. To look at one size, keep the plain water in the
+// filter:
+//
+//   water_bench --benchmark_filter='texture:(0|512)/'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "hosts/desktop/desktop_host.h"
@@ -56,6 +67,24 @@
     return world;
 }
 
+// The median frame of one measurement, in seconds; 0 where there was no sample.
+struct FrameCost {
+    double real = 0;
+    double cpu = 0;
+};
+
+// The plain water's frame, which the other rows are compared with. The library may call
+// BM_SeaFrame several times for one row, with more iterations each time: the last call, the
+// longest, is the one that stays here.
+FrameCost plainWaterCost;
+
+// What `frame` costs above `plain`, in percent of `plain`; nan when either was not measured.
+// Every row sets its counters, nan or not: the CSV output wants the same ones on each.
+double extraPercent(double frame, double plain) {
+    if (frame <= 0 || plain <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return (frame / plain - 1) * 100;
+}
+
 void BM_SeaFrame(benchmark::State& state) {
     if (std::string why; !desktopDisplayAvailable(why)) {
         state.SkipWithError(why.c_str());
@@ -86,13 +115,28 @@
     // Warm up: shaders built, meshes uploaded, the textures made, play started.
     for (int i = 0; i < 60; ++i) host.step(1.0f / 60);
     host.resetFrameStats();
-    for (auto _ : state) host.step(1.0f / 60);
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<double> realSeconds;  // one sample a frame
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        host.step(1.0f / 60);
+        const std::chrono::duration<double> took = SteadyClock::now() - start;
+        realSeconds.push_back(took.count());
+    }
     const FrameStats& s = host.frameStats();
-    state.counters["cpu_median_ms"] = FrameStats::quantile(s.cpuSeconds(), 0.5) * 1e3;
+    FrameCost cost;
+    cost.real = FrameStats::quantile(realSeconds, 0.5);
+    cost.cpu = FrameStats::quantile(s.cpuSeconds(), 0.5);
+    if (textureSize == 0) plainWaterCost = cost;
+    state.counters["real_median_ms"] = cost.real * 1e3;
+    state.counters["cpu_median_ms"] = cost.cpu * 1e3;
+    state.counters["water_real_pct"] = extraPercent(cost.real, plainWaterCost.real);
+    state.counters["water_cpu_pct"] = extraPercent(cost.cpu, plainWaterCost.cpu);
     state.counters["texture"] = textureSize;
 }
 // Real time is the figure with llvmpipe's own threads (see render_bench.cpp), CPU time with
-// LP_NUM_THREADS=0.
+// LP_NUM_THREADS=0. The plain water (0) stays the first argument: the rows after it are
+// compared with its frame.
 BENCHMARK(BM_SeaFrame)
     ->ArgName("texture")
     ->Arg(0)
